The animation tests leave two error paths under-checked. ClipPlayer::play with an unknown name is only checked for returning false, so a lost log line or an interrupted clip would pass unnoticed. Animator::setGraph with an unregistered path needs the same cover. Pin down that both log the name asked for and leave current playback alone, because that line is what leads someone to a misspelt name.

The clip player test ends with a call to play("Missing") and looks only at the returned false. The contract in ClipPlayer.hpp is wider: unknown names are logged and change nothing. At that point the player is already stopped, as the preceding isPlaying() check establishes, so the call has nothing to disturb. If play went silent, or cleared the playing clip before looking up the name, that last check would still pass. Animator::setGraph with a resource path has a similar contract: it logs an unknown path and keeps the old graph. The nearby check on "Missing/Controller" concerns the log line for a missing asset, which says nothing about what an animator does with its graph and state when the lookup fails.

I use LogCapture for both, since it is already how these tests read the log. I match only the name or path that was asked for, not a whole sentence or a log level, because the wording is free to change while the misspelt name is the part a reader needs. For the clip player I pick "NoSuchClip" for the logged case, since a message that merely began with the word "Missing" would satisfy a search for "Missing" without naming anything.

To show that nothing changes, something has to be playing first. For the animator I start Punch, run 0.2 s and remember the graph and the normalized time. After setGraph("Players/Missing") the result must be false, the log must contain "Players/Missing", and the graph, state name and time must be as before. The fixture's log must still hold just "enter Punch", which rules out leaving and re-entering the state. A further 0.1 s must then move the time on, so an animator that keeps its graph but stops is caught as well. The total of 0.3 s stays short of the punch's hit event at 0.4 s, so no operation call gets mixed into the case.

For the clip player, take a version of play that returns false without logging. With the present lines, play("Missing") gives false and the test passes. With the new lines, play("NoSuchClip") also gives false, but the capture holds no such text and the test fails. Likewise, a version that resets the player first leaves playingName() as an empty string where "Idle" is expected. One that merely rewinds leaves time() at 0 instead of the roughly 0.3 s reached after the advance. The existing "Missing" check stays, and a stopped player must still be stopped after it.

The program itself needs no change, because the headers already promise this behaviour. The one thing I infer is that both log lines spell out the requested text. The graph lookup probably goes through Assets::find, which logs the path, and the clip player most likely names the clip it lacks. Both are worth confirming when the tests run.

@@ -150,6 +150,28 @@
     EXPECT_TRUE(capture.contains("Missing/Controller"));
 }
 
+// A misspelt path must show up in the log, and the animator must play on as if it had not been asked.
+TEST_F(AnimationTest, AnUnknownGraphPathIsLoggedAndLeavesTheAnimatorPlaying) {
+    practiceGraph();
+    auto anim = eng->createObject("Fighter")->add<Animator>();
+    ASSERT_TRUE(anim->setGraph("Players/Practice"));
+    anim->play("Punch");
+    eng->advance(0.2);  // short of the hit event at 0.4 s
+    const auto graph = anim->graph();
+    const float before = anim->normalizedTime();
+
+    LogCapture capture;
+    EXPECT_FALSE(anim->setGraph("Players/Missing"));
+    EXPECT_TRUE(capture.contains("Players/Missing"));
+    EXPECT_EQ(anim->graph(), graph);
+    EXPECT_EQ(anim->currentStateName(), "Punch");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), before);
+    // A single line: the state was neither left nor entered again.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Punch"}));
+    eng->advance(0.1);
+    EXPECT_GT(anim->normalizedTime(), before);
+}
+
 TEST_F(AnimationTest, ADisabledAnimatorFreezesAndAnUnscaledOneRunsWhilePaused) {
     practiceGraph();
     auto a = eng->createObject("Slider")->add<Animator>();
@@ -187,6 +209,18 @@
     // replaced does not come back by itself.
     EXPECT_FALSE(legacy->isPlaying());
     EXPECT_FALSE(legacy->play("Missing"));
+    EXPECT_FALSE(legacy->isPlaying());
+
+    // With a clip running, an unknown name is logged and the clip is neither stopped nor rewound.
+    EXPECT_TRUE(legacy->play("Idle"));
+    eng->advance(0.3);
+    const float before = legacy->time();
+    EXPECT_GT(before, 0.f);
+    LogCapture capture;
+    EXPECT_FALSE(legacy->play("NoSuchClip"));
+    EXPECT_TRUE(capture.contains("NoSuchClip"));
+    EXPECT_EQ(legacy->playingName(), "Idle");
+    EXPECT_FLOAT_EQ(legacy->time(), before);
 }
 
 } // namespace
